The viewer tests mostly check how many viewers are open, not which ones. After the redone delete of T.TXT, the closing test only expects one viewer, so it would still pass if B.BIN's viewer had closed and the viewer of the deleted T.TXT had stayed. That is exactly the fault the test exists to catch. The step that double-clicks an empty cell has the same weakness.

In the double-click test and the closing test, each step that may open or close a viewer should be checked by which files' viewers are open. The program's behaviour must not change.

A_viewer_closes_when_its_file_goes should prove that the right viewer closes when a file disappears from the image. Most of its checks compare Open_viewers(e).size() with a number. Only the first delete goes further and compares the title of the remaining viewer with "Просмотр: B.BIN". After EditRedo repeats that delete, the test expects a size of 1 and never asks whose viewer is left. A count cannot tell a correct close from a wrong one when one viewer of two is meant to survive.

A concrete fault shows the gap. Suppose the program closed the oldest viewer instead of the one whose file went. T.TXT is viewed first and B.BIN second, so the first delete closes T.TXT's viewer and the title check is satisfied. After the undo, view(0) opens a new viewer on T.TXT, and B.BIN's is now the older one. The redo then closes B.BIN's viewer and leaves T.TXT's, which shows a file that has just been deleted. The size is still 1, so the check passes. FileNew1 then closes the remaining viewer, the size is 0, and the whole test passes with the fault in place.

With the titles compared, the same fault gives a list holding "Просмотр: T.TXT" after the redo where the test expects one holding "Просмотр: B.BIN", so the test fails at that step. With the right behaviour the list holds B.BIN's title alone and the check passes. The program already promises this behaviour: Main_controls::Show_directory is documented to close a viewer whose file is gone or changed, and Viewer::Shows_current compares the name and the records. I am therefore tightening a test around an existing rule.

The smallest repair would be one more windowTitle() comparison after the redo. I prefer a helper, Open_titles, that returns the titles of all open viewers, because one comparison then covers both the number and the identity. It also makes the steps with two viewers precise, where indexing into Open_viewers(e) would need two title checks and a known order. The helper builds on Open_viewers, so it inherits the visibility filter and does not need its own rule for what counts as open.

Order needs some care. Open_viewers collects the viewers in the order in which the form's children are found, and I do not want the test to depend on that. Open_titles sorts its result, so the expected list for two viewers is always B.BIN and then T.TXT, whichever was opened last. The expected lists are named constants in each test. That keeps the steps readable, and it also avoids a braced list with a comma inside QCOMPARE, which the preprocessor would split into separate macro arguments.

Two steps in the closing test have no check of their own today. The first view(0) is followed at once by view(1), and the undo is followed at once by view(0). I want T.TXT's viewer alone after the first, and B.BIN's alone after the undo, because restoring a file should not open a window on it. The second expectation already follows from the present count of 2 after view(0), since that call opens one viewer beside the one that survived. Stating it separately makes a failure point at the undo itself.

The double-click test has the milder form of the problem. Its first step already identifies the file indirectly, through the View_info text with 12 records and blocks 3 and 4. After the click on the empty cell it checks the status text, the red colour and then only a size of 1, so a viewer that had been replaced by one on another file would pass. Comparing titles in both places closes that gap, and the View_info check stays because it pins the record count and the blocks.

No existing expectation becomes weaker. A list with one title implies a size of 1, a list with two implies 2, and an empty list replaces the comparison with 0 after FileNew1. The separate windowTitle() comparison after the first delete is absorbed by the list comparison at the same step. The comment above the class says that the tests count the viewers through Open_viewers(), which would no longer be true for two of them, so it has to change as well.

@@ -42,12 +42,23 @@
   return open;
 }
 
+// The window titles of the open viewers: which viewers are open, and not only how many. They are
+// sorted, so that a check does not depend on the order in which the form lists its children.
+QStringList Open_titles(Editor& e) {
+  QStringList titles;
+  const QList<Viewer*> viewers = Open_viewers(e);
+  for (const Viewer* v : viewers) titles << v->windowTitle();
+  titles.sort();
+  return titles;
+}
+
 QString Text_of(Viewer* v, const char* name) { return v->findChild<QPlainTextEdit*>(name)->toPlainText(); }
 
 }  // namespace
 
-// Each test loads the same two files, T.TXT at cell 0 and B.BIN at cell 1, and counts the viewers
-// through Open_viewers() after each step that may open or close one.
+// Each test loads the same two files, T.TXT at cell 0 and B.BIN at cell 1. After each step that may
+// open or close a viewer it checks which ones are open: the first test, with its one viewer,
+// through Open_viewers(), the others by the titles that Open_titles() gives.
 class Viewer_test : public QObject {
   Q_OBJECT
 
@@ -97,8 +108,9 @@
       const QPoint at = grid->visualRect(grid->model()->index(row, column)).center();
       QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
     };
+    const QStringList only_b{"Просмотр: B.BIN"};
     double_click(1, 0);  // B.BIN
-    QCOMPARE(Open_viewers(e).size(), 1);
+    QCOMPARE(Open_titles(e), only_b);
     // 1500 bytes round up to 12 records, 1536 bytes, which need two blocks of 1 KB; T.TXT has
     // block 2.
     QCOMPARE(Open_viewers(e)[0]->findChild<QLabel*>("View_info")->text(),
@@ -106,7 +118,7 @@
     double_click(5, 2);  // an empty cell
     QCOMPARE(e.Status(), QString("Файл не выбран."));
     QCOMPARE(e.Status_colour(), Red);
-    QCOMPARE(Open_viewers(e).size(), 1);
+    QCOMPARE(Open_titles(e), only_b);  // no new viewer, and B.BIN's is still there
   }
 
   void A_viewer_closes_when_its_file_goes() {
@@ -117,26 +129,32 @@
       grid->Select_only(slot);
       e.Action("FileViewItem")->trigger();
     };
+    const QStringList only_t{"Просмотр: T.TXT"};
+    const QStringList only_b{"Просмотр: B.BIN"};
+    const QStringList both{"Просмотр: B.BIN", "Просмотр: T.TXT"};  // in sorted order
     view(0);
+    QCOMPARE(Open_titles(e), only_t);
     view(1);
-    QCOMPARE(Open_viewers(e).size(), 2);
+    QCOMPARE(Open_titles(e), both);
     grid->Select_only(0);
     e.query.yes_no = {true};
     e.Find<QPushButton>("DEL_on_EDD")->click();  // T.TXT goes; B.BIN's viewer stays
-    QCOMPARE(Open_viewers(e).size(), 1);
-    QCOMPARE(Open_viewers(e)[0]->windowTitle(), QString("Просмотр: B.BIN"));
-    // The undo puts T.TXT back at cell 0, and a viewer is opened on it again so that the redo has
-    // one to close.
+    QCOMPARE(Open_titles(e), only_b);
+    // The undo puts T.TXT back at cell 0 but opens no viewer on it. One is opened again so that
+    // the redo has one to close.
     e.Action("EditUndo")->trigger();
+    QCOMPARE(Open_titles(e), only_b);
     view(0);
-    QCOMPARE(Open_viewers(e).size(), 2);
-    e.Action("EditRedo")->trigger();  // the delete again
-    QCOMPARE(Open_viewers(e).size(), 1);
+    QCOMPARE(Open_titles(e), both);
+    // The delete again. T.TXT's viewer is now the newer of the two, where it was the older one at
+    // the first delete: the file decides which viewer closes, not the order of opening.
+    e.Action("EditRedo")->trigger();
+    QCOMPARE(Open_titles(e), only_b);
     // The redone delete left the image changed, so New asks before it drops it. B.BIN's viewer
     // must go with the image.
     e.query.yes_no = {true};
     e.Action("FileNew1")->trigger();
-    QCOMPARE(Open_viewers(e).size(), 0);
+    QCOMPARE(Open_titles(e), QStringList());
     QVERIFY(e.query.Used_up());
   }
 };
